In the customized positions list, a header or position title that is wider than its row runs on past the row's right edge, so the end of the text is lost with no sign that anything is missing. Please keep these titles inside the row, with a small gap at the right. A position title should be able to use a second line, since positions are often told apart by their last words. A header title should stay on one line. Text that still does not fit should end in an ellipsis. Titles that already fit must look exactly as they do now.

Both layoutSubviews() functions treat the title in the same way. They call titleLabel->sizeToFit(), read the size back from the frame, and set a frame with that same width and height at x kCheckSize + 30. The width of the row plays no part in this. A title that is wider than the space to the right of the check box therefore gets a frame that reaches beyond the row.

The cause is how a one-line label measures itself. titleLabelMade() leaves the number of lines at the Label default of 1, and Label limits the measured width only when more than one line is allowed. The default line break mode is TruncatingTail, so the label is able to show an ellipsis. That never happens here, because the frame always has the full width of the text and the label sees nothing to cut.

Take a row 320 wide and a title that measures 400 by 16. In the header, kCheckSize is 22, so the title starts at x 52 and its frame ends at x 452, which is 132 points past the row. In the position cell, kCheckSize is 21, so the frame starts at x 51 and ends at x 451. In both cases the reader sees the text stop at the edge of the screen without any hint that more follows.

The first thing I need is a limit on the right. The header's remark already suggests one: it starts at x 51 and is w - 61 wide, so it ends 10 points before the right edge. If I keep the same 10 points free after a title, header title and remark share their right limit, and position titles line up with them. For the row of 320, that gives a header title at most 258 points and a position title at most 259.

The two rows differ in how many lines they can offer. The header's height comes from measureHeightWithRemark(), which is given the remark and knows nothing of the title. The remark itself is placed at kCheckSize + 15, which is y 37, whatever the title does. A second title line would run into the remark, so the header title stays on one line and is cut with an ellipsis. Growing the header instead would need the title in the measuring call, and that would change an interface the controller uses.

The position row has a fixed kHeight of 43 and a title in the 13-point system font. Two lines at that size should fit in 43 points, so a second line costs no extra row height and no change in the controller. It also helps where it matters most, because titles that begin alike can still be told apart by their endings. I considered shrinking the font through adjustsFontSizeToFitWidth, but that would give neighbouring rows different text sizes, and a very long title would need the ellipsis anyway.

I give titleLabelMade() the number of lines as a parameter, so that each constructor states its own limit, and I put the measuring and placing into one helper that both layouts call. The helper asks the label for its size with sizeThatFits() and the available room, instead of calling sizeToFit(). This matters once two lines are allowed: sizeToFit() takes no width from the caller, so it probably measures against the label's current bounds, which in a reused cell belong to the previous title. With the room passed in, the result depends only on the text and the row.

After measuring, the helper limits width and height to the room. The width limit is what makes the one-line header title work, since its measured width is the natural one and has to be reduced before the ellipsis can appear. The height limit serves the position cell: if the system face turned out so tall that two lines exceeded the row, the frame would still stay within it, and the text layout drops lines that do not fit the height. The header passes 2000 as its height, so the height of a header title is not restricted any more than it is now.

Vertical placement has to stay where it is for titles that fit. The header centres the title on the check box, which spans y 10 to 32 and has its middle at 21. A title 16 high goes to y 13, because 10 + (22 - 16) / 2 and 21 - 8 give the same value. In a position row of height 43, a title 16 high sits at y 13.5 under both (43 - 16) / 2 and 21.5 - 8. Passing the middle to the helper therefore expresses both existing rules without moving a short title.

With the new layout, the 400-point header title gets the frame x 52, width 258, and ends at x 310 with an ellipsis. The 400-point position title is measured within 259 points and wraps. If its two lines measure 32 together, its frame starts at y 5.5 and ends at y 37.5, centred beside the check box. A title of 80 by 16 keeps x 51, y 13.5 and its size of 80 by 16, because neither limit applies to it.

One boundary needs care. A cell can probably be laid out before it has been given a size, and then w - x - 10 is negative. I keep the room at zero or above, so the label never gets a negative width. The next layout with the real width sets the proper frame. An empty title, which the position cell's setter uses for a null row, measures no wider than the room and needs no special handling.

Tests should set a row width and check the right edge: for a row 320 wide, a long header title ends at 310 and stays one line, and a long position title ends no further than 310 and takes two lines. An even longer position title should report isTruncated(), while a short title should keep its natural width and the same x and y as today. It is also worth laying out one position cell with a short title and then a long one, to confirm that the earlier frame does not influence the later one. The footer needs no test here, since its button spans the screen and is not touched.

@@ -4,6 +4,9 @@
  * and places the subviews in layoutSubviews(). The row object is read when it is set, so a later
  * change to it shows only after the setter runs again. Header and footer taps leave through
  * checkAction and allAction; the position cell relies on the table's row selection instead.
+ *
+ * Header and position titles stay inside their row. A header title has one line, a position title
+ * up to two, and a text that needs more ends in an ellipsis.
  */
 #include "positions/optimize/customized/JobOptimizeCustomizedViewCells.h"
 
@@ -16,7 +19,18 @@
 #include "ui/Screen.h"
 #include "ui/TextLayout.h"
 
+#include <algorithm>
+
 namespace {
+
+// The space kept free between a title and the row's right edge. The header's remark starts at x 51
+// and is 61 narrower than the row, so it ends 10 points before that edge too.
+constexpr double kTitleRightMargin = 10;
+// measureHeightWithRemark() knows only the remark, and the remark's place does not depend on the
+// title, so a header title has no room for a second line.
+constexpr int kHeaderTitleLines = 1;
+// The fixed height of a position row leaves room for a second line in the title's 13-point font.
+constexpr int kPositionTitleLines = 2;
 
 ui::Color hex(const char* code) { return ColorAdditions::colorWithStringColorAlpha(code, 1); }
 
@@ -28,8 +42,26 @@
     return box;
 }
 
-std::shared_ptr<ui::Label> titleLabelMade() {
+// The width open to a title that starts at `x` in a row `rowWidth` wide. Never negative, so a cell
+// laid out before it has a size gets an empty title frame.
+double titleRoom(double rowWidth, double x) {
+    return std::max(0.0, rowWidth - x - kTitleRightMargin);
+}
+
+// Places a title with its left edge at `x` and its middle at `midY`, in the size its text takes but
+// no larger than `room`. A one-line label measures its text's full width whatever the room is, so
+// the width is limited here; the narrower frame is what makes the label show its ellipsis.
+void placeTitle(ui::Label& label, double x, double midY, ui::Size room) {
+    const ui::Size fitted = label.sizeThatFits(room);
+    const double width = std::min(fitted.width, room.width);
+    const double height = std::min(fitted.height, room.height);
+    label.setFrame(ui::Rect(x, midY - height / 2, width, height));
+}
+
+// A title of at most `lines` lines; the label's default line break mode cuts the tail.
+std::shared_ptr<ui::Label> titleLabelMade(int lines) {
     auto label = ui::make<ui::Label>();
+    label->setNumberOfLines(lines);
     label->setFont(ui::Font::systemFont(13));
     label->setTextColor(hex("#1B1B1B"));
     label->setBackgroundColor(ui::Color::clear());
@@ -62,7 +94,7 @@
         if (checkAction) checkAction(*this, checkBox->isSelected());
     }, ui::TouchUpInside);
     contentView().addSubview(checkBox);
-    titleLabel = titleLabelMade();
+    titleLabel = titleLabelMade(kHeaderTitleLines);
     contentView().addSubview(titleLabel);
     remarkLabel = ui::make<ui::Label>();
     remarkLabel->setFont(ui::Font::systemFont(13));
@@ -96,11 +128,11 @@
 void JobOptimizeCustomizedViewHead::layoutSubviews() {
     IMTableViewCell::layoutSubviews();
     const double w = bounds().width(), h = bounds().height();
-    // Sized first because the centring needs the title's height: the box spans y 10 to 32, so a
-    // title 16 high goes to y 10 + (22 - 16) / 2 = 13.
-    titleLabel->sizeToFit();
-    const ui::Size title = titleLabel->frame().size;
-    titleLabel->setFrame(ui::Rect(kCheckSize + 30, 10 + (kCheckSize - title.height) / 2, title.width, title.height));
+    // The title is centred on the check box, which spans y 10 to 32 and has its middle at y 21, so
+    // a title 16 high goes to y 21 - 16 / 2 = 13. In a row 320 wide it may take 320 - 52 - 10 = 258
+    // points. Its height is in effect unlimited, as the remark's is below.
+    const double titleX = kCheckSize + 30;
+    placeTitle(*titleLabel, titleX, 10 + kCheckSize / 2, ui::Size{titleRoom(w, titleX), 2000});
     const double remarkWidth = w - 61;
     const ui::Size remark = remarkLabel->sizeThatFits(ui::Size{remarkWidth, 2000});
     remarkLabel->setFrame(ui::Rect(51, kCheckSize + 15, remarkWidth, remark.height));
@@ -152,7 +184,7 @@
     // toggling, for the row as a whole.
     checkBox->setUserInteractionEnabled(false);
     contentView().addSubview(checkBox);
-    titleLabel = titleLabelMade();
+    titleLabel = titleLabelMade(kPositionTitleLines);
     contentView().addSubview(titleLabel);
     separator = lineMade(ColorAdditions::imSepLineColor());
     contentView().addSubview(separator);
@@ -170,9 +202,11 @@
     const double w = bounds().width(), h = bounds().height();
     // In a row of kHeight 43 the box of 21 sits at y 11, with 11 points above and below.
     checkBox->setFrame(ui::Rect(15, (h - kCheckSize) / 2, kCheckSize, kCheckSize));
-    titleLabel->sizeToFit();
-    const ui::Size title = titleLabel->frame().size;
-    titleLabel->setFrame(ui::Rect(kCheckSize + 30, (h - title.height) / 2, title.width, title.height));
+    // One line or two, the title is centred in the row like the box: 16 high it goes to y 13.5, 32
+    // high to y 5.5. The row's height is its limit, so a taller text loses its last line instead of
+    // reaching into the next row.
+    const double titleX = kCheckSize + 30;
+    placeTitle(*titleLabel, titleX, h / 2, ui::Size{titleRoom(w, titleX), h});
     // 42.5 is kHeight less the line's 0.5, written as a fixed value and not taken from h, so it
     // has to follow a change of kHeight. The x of 51 matches the title's left edge (21 + 30).
     separator->setFrame(ui::Rect(51, 42.5, w - 51, 0.5));
